When the application font is set in pixels instead of points, the tip dialog's "Did you know..." heading and the tip text stay at the ordinary size, and Qt warns about an invalid point size. Both should be enlarged by their usual factors with such a font too.

The heading and the tip label each take their own font, multiply `pointSizeF()` by a factor (1.35 for the heading, 1.1 for the tip) and pass the product to `setPointSizeF`. That only works for a font whose size was given in points. For a font sized in pixels, `pointSizeF()` returns -1, so the product is negative. `setPointSizeF` rejects any size that is not above zero: it prints a warning and leaves the font as it was.

Take an application font of 16 pixels. Under the present lines the heading calls `setPointSizeF(-1.35)` and stays at 16 pixels, merely bold, while the tip calls `setPointSizeF(-1.1)` and also stays at 16. The minimum height of the tip label is then seven lines of the plain font, although its comment promises seven lines of the enlarged one. With the scaling done in pixels, the heading becomes 22 pixels (21.6 rounded) and the tip 18 (17.6 rounded). For a 10-point font the heading still gets 13.5 points and the tip 11, because that branch does the same multiplication as today.

I scale each font in the unit it already uses. Converting pixels to points through the screen's resolution would also give a positive number, but it would tie the result to a DPI value and discard the unit that the user or platform chose. `QFontInfo` could supply a point size as well, but it describes the matched font rather than the requested one, so sizes could shift for fonts that scale correctly today. Since both labels need the same decision, one small file-local function holds it. `setPixelSize` takes an integer, hence the rounding; a positive pixel size multiplied by either factor never rounds down to zero.

The minimum height needs no change of its own, since it is measured from `tipFont` after the scaling. A test should set a 16-pixel application font, build the dialog and check that `lblDidYouKnow` has a pixel size of 22 and `lblTipText` one of 18. A second case with a point-sized font should pin the factors 1.35 and 1.1 on `pointSizeF()`.

@@ -20,6 +20,17 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Multiplies the size of a font in the unit it was set in. A font set in pixels has no point size
+// (pointSizeF gives -1), so its pixel size is scaled instead, rounded to a whole pixel.
+void scaleFont(QFont& font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+} // namespace
 
 frmTipOfTheDay::frmTipOfTheDay(AppContext& ctx, QWidget* parent, const QString& tipsPath)
     : DialogBase(ctx, kHelpTopic, parent), m_ctx(ctx), m_tips(*ctx.settings) {
@@ -69,7 +80,7 @@
     heading->setObjectName(QStringLiteral("lblDidYouKnow"));
     QFont headingFont = heading->font();
     headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.35);
+    scaleFont(headingFont, 1.35);
     heading->setFont(headingFont);
     textColumn->addWidget(heading);
 
@@ -81,7 +92,7 @@
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont tipFont = m_tipText->font();
-    tipFont.setPointSizeF(tipFont.pointSizeF() * 1.1);
+    scaleFont(tipFont, 1.1);
     m_tipText->setFont(tipFont);
     // Reserves at least 380 pixels of width and seven lines of the enlarged font for the tip.
     m_tipText->setMinimumSize(380, QFontMetrics(tipFont).lineSpacing() * 7);
